The login page's background is loaded at the picture file's own size and stretched to the page at every repaint, without smoothing. When the page covers a different number of screen pixels than the picture has, edges and gradients look ragged, and the page holds more picture than it shows on a smaller screen.

The background should look smooth at whatever size the page has, including on scaled displays, and still fill the page. The picture that the page holds and reports should match the pixels it covers. After a size change, the old picture should go and the next repaint should bring a fitting one.

The comment above paintEvent calls the background "a picture of the screen's size", but the code does nothing to make that true. It reads the file named by kBackground into m_background at whatever size the file has, and then calls drawPixmap(rect(), m_background). That call stretches the pixmap to the page's rectangle whenever the two sizes differ. The form is designed for 1920x1080 and adjustSize is called with the real size of the root widget, so a difference is an ordinary case.

The stretching has two costs. The painter is created without the SmoothPixmapTransform hint, so it picks the nearest source pixel instead of blending neighbours, which is where the ragged look comes from. The scaling is also repeated for every paint event, although its result depends only on the picture and the page size.

Take a page of 1280x720 on a display with a scale factor of 1, and assume the picture is 1920x1080. Today m_background holds 1920x1080 pixels, about 8 MB at four bytes per pixel, and each full repaint drops roughly every third row and column. With the new lines the image is reduced once with Qt::SmoothTransformation, m_background holds 1280x720 pixels, about 3.7 MB, and drawPixmap copies them one to one. With a page of 1920x1080 at the same scale factor, the sizes already agree, loadBackground skips the scaling, and what is drawn is the same as now.

The smallest remedy would be to set SmoothPixmapTransform on the painter. I decide against it because the work would still be done at each repaint, and the filter it uses blends only a few neighbouring pixels, so it loses detail when the reduction is strong. It would also leave the full-size picture in memory, and the existing comment shows that memory matters here, since it lets the picture go while the page is hidden. Scaling the QImage at load time deals with all of this in one place.

The size to compare against must be in screen pixels, not in the widget's logical units. On a display with a scale factor of 1.5, a page of 1280x720 covers 1920x1080 pixels, and a picture reduced to 1280x720 would be blown up again and look worse than today. So coveredPixels multiplies the page size by devicePixelRatioF() and rounds to whole pixels. With a fractional factor the rounding can leave a difference of up to half a pixel, which the painter absorbs without visible harm.

The null check in paintEvent is no longer enough, because a picture can be present and still have the wrong size. I replace it with fitsPage, which is false both for a null pixmap and for one whose size differs from coveredPixels. Because the test runs at paint time, it also covers a change of the scale factor without a change of the page's logical size, for instance when the window moves to another display. Qt probably repaints the window in that case, and that repaint then loads a fitting picture.

In resizeEvent I also release a picture that no longer fits, right after adjustSize has laid the page out. The check in paintEvent would replace it anyway, but only when a repaint comes, and until then the page would keep, and hand out through background(), a picture of the old size. Releasing it early also means that a resize does not hold the old and the new picture at the same time. The visible consequence is that background() is null between a resize to a different pixel size and the next paint. Its description already allows a null picture while it is let go, but any code that reads it straight after a resize still has to be checked.

I keep the stretch independent in each direction, using Qt::IgnoreAspectRatio, because drawPixmap(rect(), ...) does exactly that today. The page scales its widgets by separate horizontal and vertical factors on smaller screens, so a background that kept its proportions would no longer line up with them. Cropping or adding bars would be a different look that nobody needs for this purpose. The image is still read through QImage and converted with QPixmap::fromImage, so it stays out of the pixmap cache as the comment promises.

There are some edges. If the file cannot be read, loadBackground returns a null pixmap before trying to scale, so the page is drawn without a background and the next paint tries again, as happens now. On a screen larger than the picture, the held pixmap becomes larger than the file's picture, which is the price of not scaling at each repaint. Dragging a window edge loads and scales the picture once for each new size that gets painted. The login page is probably resized only rarely, so I accept that.

A test should show the page at 1280x720, let it paint, and expect background().size() to equal the page size times its device pixel ratio. It should then resize the page to 1024x768, expect a null background before the repaint, and expect the new size after it. A last check should hide the page and expect the background to be null, so that the existing release stays pinned down too.

@@ -1,5 +1,6 @@
-// The login page's form: building it, fitting it to the screen, painting
-// the background, and the Tab target of the address-remember box.
+// The login page's form: building it, fitting it and its background to the
+// screen, painting that background, and the Tab target of the
+// address-remember box.
 #include "live/login/FramePwdInputKb.h"
 
 #include "widgets/inputs/CComboBox.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +21,32 @@
 const char* const kArrowCursor = ":/res/res/Arrow_48.png";
 const char* const kBackground = ":/res/res/ldsetting/login_bg.png";
 constexpr int kArrowHotSpot = 3;
+
+// The screen pixels that page covers: its size times the scale factor of
+// its display, rounded to whole pixels.
+QSize coveredPixels(const QWidget* page)
+{
+    return (QSizeF(page->size()) * page->devicePixelRatioF()).toSize();
+}
+
+// Whether picture has just the pixels that page covers; a null one never
+// fits.
+bool fitsPage(const QPixmap& picture, const QWidget* page)
+{
+    return !picture.isNull() && picture.size() == coveredPixels(page);
+}
+
+// The background stretched smoothly to the given size, each direction on
+// its own as the form's widgets are; null when it cannot be read.
+QPixmap loadBackground(QSize pixels)
+{
+    QImage picture(QString::fromLatin1(kBackground));
+    if (picture.isNull())
+        return QPixmap();
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
 
 }  // namespace
 
@@ -60,18 +88,24 @@
 void FramePwdInputKb::resizeEvent(QResizeEvent* event)
 {
     adjustSize(event->size().width(), event->size().height());
+    // A picture of the old size is of no more use; the next paint loads one
+    // that fits.
+    if (!fitsPage(m_background, this))
+        m_background = QPixmap();
     QFrame::resizeEvent(event);
 }
 
-// The background is a picture of the screen's size: loaded when the page is
-// drawn, and let go while the page is hidden behind a session. It is read
-// past the pixmap cache, which would keep it all the same.
+// The background is held at the size that the page covers in screen pixels,
+// so that a repaint need not scale it: loaded when the page is drawn, loaded
+// anew when that size has changed, and let go while the page is hidden
+// behind a session. It is read past the pixmap cache, which would keep it
+// all the same.
 void FramePwdInputKb::paintEvent(QPaintEvent*)
 {
     if (!isVisible())
         return;
-    if (m_background.isNull())
-        m_background = QPixmap::fromImage(QImage(QString::fromLatin1(kBackground)));
+    if (!fitsPage(m_background, this))
+        m_background = loadBackground(coveredPixels(this));
     QPainter painter(this);
     painter.drawPixmap(rect(), m_background);
 }
